The lines of a crowded status change block in the monthly summary can run into each other. The line step shrinks as more changes are listed, but the figures stop shrinking at a readable size. On a small interface scale, or with many changes, a figure can therefore be taller than the step and cover the one below. Each line should clear the figures of the line above, and whatever follows the block should move down by the room gained. Blocks whose figures already fit their lines should look exactly as they do now.

CreateStatusChangeBlock sizes a block from one factor, k, which StatusBlockFactor derives from the number of listed changes. The declared rule is 5 / ((n - 1) div 4 + 5), so up to four changes give 1, five to eight give 5/6 and nine to twelve give 5/7. The row scale, the icon height and the distance between lines are all multiplied by k. As long as everything in a cell shrinks with k, the lines stay apart by the same proportion however crowded the block becomes.

The figures break that proportion. Their scale is the larger of the shrunk scale and UIFactory::ReadableScale, and the header says the latter keeps capitals at a readable height. That floor is right, because a figure nobody can read is useless. But it does not depend on k or on the interface scale s, while the line step, k * kStatusLineHeight * s, depends on both. Below some combination of k and s the figure is taller than the step, and two neighbouring lines overlap.

An example shows the size of the effect. Take nine listed changes at s = 0.5, and assume the readable figure is drawn 14 units high. The factor is 5/7, so the step is about 11.61 units and each figure reaches about 2.39 units into the next line's figure. The comment on FitStatusIcon says that lines do not overlap because pictures keep within their line. That holds for the pictures, but it says nothing about the figures beside them.

I could let the figures shrink again, but that gives up the readable floor the present code deliberately applies. I could also raise k for crowded blocks, but k drives the icons and the row scale as well, and StatusBlockFactor is a public function with its own tests. It also has no access to fonts or to the interface scale. The quantity that is wrong is the line step, so that is what I want to correct, and only when the figures need it.

The figure's height is known only once the label exists and has its scale. I therefore measure each label as I size it, as content height times the scale just set, and remember the tallest one in the current line. When the next line begins, it goes down by the ordinary step plus whatever the tallest figure needs beyond that step. The figures in one block share a font and a scale and are short signed numbers, so the height of the line above is most likely a sound measure for the line below as well.

This bookkeeping would clutter the loop, which already advances a raw offset, compares its x with four steps and breaks early on the last cell. I prefer to move the geometry into a small StatusGrid class in the anonymous namespace. It holds the factor, the origin, the column and the accumulated drop, and hands out one position per cell. CreateStatusChangeBlock then only creates widgets and reports figure heights. UISummary's declaration does not change.

The early break exists because a full last line must not open an empty line below it. Otherwise a block of exactly four changes would count as two lines. In the grid I get the same result by starting a line only when a cell is requested and the current line already holds kChangesPerLine cells. Four cells then stay on one line, and the fifth opens the second. The columns are counted as integers, so line breaking no longer depends on comparing floating-point offsets.

The block's height needs care. At present the cursor moves by 0.75 of the larger of the lines' drop and one full line at the interface scale. The start of a shrunk block is also raised by (1 - k) * kStatusRaise * s, so the two values together probably determine how the block sits above the next notice. If I fed the grown offset through the same 0.75, the last line would move down by the whole growth and the cursor by only three quarters of it. The block would fix its own overlap and then crowd whatever follows.

So I keep the ordinary drop and the growth apart. The ordinary drop goes through the same maximum and the same 0.75 as today, and the growth is added in full. The distance from the last line to the next cursor position then equals today's distance for the same number of changes. I give the 0.75 a name, kStatusBlockShare, because kStatusRowScale happens to have the same value and means something different.

With the earlier example, the third line lies about 23.21 units below the first today, and the cursor moves down by about 17.41. Under the new rule the third line lies 28 units below the first, which is exactly two figure heights. The growth is about 4.79, so the cursor moves down by about 22.20. The last line and the cursor have both moved by the same 4.79 units.

A case that already fits must not change. Six changes at s = 1 with figures 20 units high give a step of about 27.08, so the growth is zero. The second line lies 27.08 units below the first, as before. The cursor moves by 0.75 times 32.5, which is 24.375, because one full line is still more than the drop. Cells lie along a line at whole multiples of the truncated cell width, just as the running sum places them today.

A block without a person, a factory or sheets creates no cells but still moves the cursor by 0.75 of one line. I keep that by starting with a grid for zero changes and replacing it once the cells are known. StatusBlockFactor gives 1 for zero, nothing is accumulated, and the result is the same distance. The same holds when a person is found but the filter leaves nothing to list.

The icons keep their present limit, the kStatusIconShare part of the shrunk line. Letting them grow with a widened line would be possible, but the pictures are not what overlaps, and blocks would then change in a second way. I also leave the raise of the first line alone, since it depends only on k and s. The comment on FitStatusIcon should say that it concerns pictures, because the figures are now kept apart by the grid.

A test should build a block of nine or more changes at a small interface scale and check, through GetStatusCells, that labels in neighbouring lines are at least one drawn height apart. It should also check that the cursor gains exactly the amount by which the last line moved. At a scale where the figures fit, four and five changes should give today's positions and today's cursor movement. That pins down both the late line break and the untouched common case. The measurement relies on the label's content height covering its glyphs, which is probably so but worth confirming with the real fonts.

@@ -1,5 +1,7 @@
 // The status change block of the monthly summary: a member's portrait and a
 // grid of the month's status point changes, each with the causes behind it.
+// The grid's lines lie at least as far apart as their figures are high, so a
+// crowded block on a small screen grows down instead of running together.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -35,8 +37,11 @@
 constexpr float kStatusTinyChange = 0.0001f;
 constexpr float kStatusHarmfulRise = 0.1f;
 constexpr float kStatusIconShare = 0.9f;
-
-// A status picture of any size keeps within its line, so lines do not overlap.
+// The part of its lines' height by which a block moves the cursor down.
+constexpr float kStatusBlockShare = 0.75f;
+
+// A status picture of any size keeps within its line, so the pictures of two
+// lines do not overlap (StatusGrid keeps the figures beside them apart).
 // The fitted size becomes the cell's own scale: the hover zoom puts the back
 // to that scale whenever the pointer moves off it, so a size set on the
 // sprite alone would grow back to the picture's full size at the first move.
@@ -45,6 +50,70 @@
   const float drawn = row->a_back->getContentSize().height * row->a_scale * uiScale;
   if (drawn > height && drawn > 0.0f) row->SetBackScale(row->a_scale * height / drawn, uiScale);
 }
+
+// Sizes the figure of a status cell and returns the height it is drawn at. A
+// crowded block shrinks its cells, but their figures stay readable at any
+// interface scale, so the height can be more than that of the shrunk line.
+float ScaleStatusFigure(engine::Label& label, float rowScale, float uiScale) {
+  const float shrunk = rowScale * UIFactory::kLabelBaseScale * uiScale;
+  const float scale = std::max(shrunk, UIFactory::ReadableScale(label));
+  label.setScale(scale);
+  return label.getContentSize().height * scale;
+}
+
+// Where the cells of one status change block go: lines of four from the left,
+// a shrunk line's height apart. A line whose figures are taller than that
+// pushes the lines after it, and the end of the block, down by the difference.
+class StatusGrid {
+ public:
+  // The grid of a block of `listed` changes that begins at the cursor.
+  StatusGrid(const engine::Vec2& cursor, int listed, float uiScale)
+      : m_factor(UISummary::StatusBlockFactor(listed)),
+        m_cellStep(std::trunc(kStatusCellWidth * uiScale)),
+        m_lineStep(m_factor * kStatusLineHeight * uiScale),
+        m_leastDrop(kStatusLineHeight * uiScale) {
+    const float raise = (1.0f - m_factor) * kStatusRaise * uiScale;
+    m_origin = cursor + engine::Vec2(kStatusCellsX * uiScale, kStatusCellsY * uiScale + raise);
+  }
+
+  float RowScale() const { return kStatusRowScale * m_factor; }
+  // The height a status picture may take.
+  float IconRoom() const { return m_lineStep * kStatusIconShare; }
+
+  // The place of the next cell. A new line begins only when a cell needs it,
+  // so a full last line leaves no empty one below it.
+  engine::Vec2 NextCell() {
+    if (m_column == UISummary::kChangesPerLine) StartLine();
+    const float x = static_cast<float>(m_column) * m_cellStep;
+    ++m_column;
+    return m_origin + engine::Vec2(x, -m_drop - m_growth);
+  }
+  // The drawn height of the figure in the cell placed last.
+  void NoteFigureHeight(float height) { m_tallestFigure = std::max(m_tallestFigure, height); }
+
+  // How far the block moves the cursor down. A block is at least one line
+  // high, at the interface's scale; what its figures pushed it down counts in
+  // full, so the next row keeps its distance from the last line.
+  float CursorDrop() const { return kStatusBlockShare * std::max(m_drop, m_leastDrop) + m_growth; }
+
+ private:
+  void StartLine() {
+    m_drop += m_lineStep;
+    m_growth += std::max(m_tallestFigure - m_lineStep, 0.0f);
+    m_tallestFigure = 0.0f;
+    m_column = 0;
+  }
+
+  float m_factor;
+  float m_cellStep;
+  float m_lineStep;
+  float m_leastDrop;
+  engine::Vec2 m_origin;
+  int m_column = 0;              // cells placed on the current line
+  float m_drop = 0.0f;           // the shrunk lines above the current one
+  float m_growth = 0.0f;         // what tall figures added to them
+  float m_tallestFigure = 0.0f;  // on the current line
+};
 
 }  // namespace
 
@@ -136,7 +205,7 @@
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   const PeopleM* people = m_infoGen.a_peopleM;
   const float s = UIScale();
-  engine::Vec2 offset;
+  StatusGrid grid(*cursor, 0, s);  // a block without cells keeps one line's room
   const std::shared_ptr<Person> person = people ? people->GetPerson(StatusPersonID(issue), false) : nullptr;
   if (person && factory && sheets) {
     const engine::Vec2 portraitAt = *cursor + engine::Vec2(kStatusPortraitOffset, -kStatusPortraitOffset) * s;
@@ -149,18 +218,14 @@
       factory->CreateTooltipListener(body->second, m_infoGen.a_ui, person->m_charStack.GetFullName());
     }
     const std::vector<StatusChangeCell> cells = SelectStatusChanges(issue, FilterMode());
-    const float k = StatusBlockFactor(static_cast<int>(cells.size()));
-    const float raise = (1.0f - k) * kStatusRaise * s;
-    const float step = std::trunc(kStatusCellWidth * s);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const StatusChangeCell& cell = cells[i];
-      const engine::Vec2 at = *cursor + engine::Vec2(kStatusCellsX * s, kStatusCellsY * s + raise) + offset;
+    grid = StatusGrid(*cursor, static_cast<int>(cells.size()), s);
+    for (const StatusChangeCell& cell : cells) {
+      const engine::Vec2 at = grid.NextCell();
       const std::string icon = sheets->GetAvailableData(ObjInfo(cell.a_statusID)).GetImage("icon");
       std::shared_ptr<UIButton> row =
-          factory->CreateTextRow(m_rowsLayout, kStatusRowScale * k, 0, false, icon, cell.a_text, at, s);
-      // A crowded block shrinks its cells, but their figures stay readable at any interface scale.
-      row->a_label->setScale(std::max(kStatusRowScale * k * 0.5f * s, UIFactory::ReadableScale(*row->a_label)));
-      FitStatusIcon(row, k * kStatusLineHeight * kStatusIconShare * s, s);
+          factory->CreateTextRow(m_rowsLayout, grid.RowScale(), 0, false, icon, cell.a_text, at, s);
+      grid.NoteFigureHeight(ScaleStatusFigure(*row->a_label, grid.RowScale(), s));
+      FitStatusIcon(row, grid.IconRoom(), s);
       m_statusCells.push_back(row);
       factory->SetColourFromTag(row->a_label, cell.a_colourTag);
       // The tip is made when hovered, from the cell's own copy of its causes.
@@ -171,15 +236,7 @@
                                      [this, statusID = cell.a_statusID, causes = std::move(causes)] {
                                        return StatusChangeTip(statusID, causes ? &*causes : nullptr);
                                      });
-      if (i + 1 == cells.size()) break;
-      offset.x += step;
-      if (std::fabs(offset.x) >= kChangesPerLine * step) {
-        offset.x = 0.0f;
-        offset.y -= k * kStatusLineHeight * s;
-      }
     }
   }
-  // A block is at least one line high, at the interface's scale.
-  const float height = std::min(offset.y, -kStatusLineHeight * s);
-  cursor->y += 0.75f * height;
-}
+  cursor->y -= grid.CursorDrop();
+}
